The core benchmark times a log that is fetched and parsed whole, but nothing in it covers Follow, where new entries arrive in small batches and extend a log that is already shown. The core promises that this cost depends on the arrivals and not on the length of the older log, and no row would reveal a regression. At each size, please also measure joining arrivals, rendering and appending them, converting them to CSV rows, and the peak memory of a log grown entirely by arrivals. Existing rows must keep their data and meaning. The run should fail if the arrivals do not join correctly.

The benchmark has five rows per size: parse, render, CSV conversion, timestamp reader and peak memory. The four rows timed in `main` all work on one JSON text that `generateLog` builds in one go, and the memory child does the same in its own process. That matches a fetch. It does not match Follow, where a small array arrives, is parsed alone, is joined to the existing log, and only its lines are rendered and appended.

The core makes firm promises about that path. `ParsedLog::joined` documents that it copies only the index of the newer entries, 12 bytes each, plus at most 4,096 older ones and a pointer per run. `appendStyledText` documents that the line index grows instead of being made again. Both promises are about cost, so an ordinary correctness test would not notice if they were broken.

A worked example shows the size of the gap. With 1,000,000 older entries and 1000 arrivals, the documented join copies at most 5096 index entries, which is 61,152 bytes. A join that rebuilt the whole index would copy about 12 MB, and it would return exactly the same log. The present rows would print the same figures in both cases, because none of them calls `joined`.

The first need is data that continues a log. `generateLog` creates its `Random` and its `micros` locally, so a second call repeats the first entries with the same timestamps. I move both into a small `LogSource` and let the existing body work on references to its members. An overload that takes only the count makes a fresh source, so the memory child still gets the same bytes for the same count.

In `main` the source lives for one pass of the loop. The first call on it yields the same JSON as today, since the seed and the starting offset are unchanged, and the arrivals are generated from it afterwards. For the small size of 20,000 entries, the last timestamp lies at most 400 seconds after midnight. The first arrival comes 1 to 20,000 microseconds after that last entry, where today a second call would start again near midnight.

For the join, I want a baseline that depends only on the arrivals. Parsing them is the natural choice: Follow has to do it anyway, and `medianParseSeconds` already times it with a private copy of the bytes. A limit of 1.0 then says that joining must not cost more than parsing what arrived. Comparing against a parse of both logs together would be too lenient, because nearly any join would pass.

For rendering, the measured work is `renderLogTextFrom` on the joined log, starting at the index equal to the older log's size, followed by an append to the text already shown. The baseline renders the arrivals from their own log. Both return the `RenderResult`, so `medianSecondsKeeping` leaves its destruction out of both timings. I also ask the shown text for its paragraph count inside the timed work. The line index is computed on demand, so a full rebuild would otherwise stay hidden.

Appending has a trap of its own. If the shown text had no spare room, the first append could move hundreds of megabytes, and the row would then measure the allocator. I therefore reserve room on an empty `StyledText` for the older rendering plus ten batches: nine timed runs and one untimed append before them. The untimed append also lets the line index allocate its first growth outside the clock.

The alternative would be to reset the shown text before each run through the `prepare` overload of `bench::medianSeconds`. However, `copied()` returns a text sized to what it holds, so every timed append would meet exactly the reallocation I want to avoid. Letting the text grow by the same batch in each run is simpler and closer to what Follow does. At 100,000 and 1,000,000 entries, the growth over nine runs is small next to the older log.

The CSV row times `csvRowsText` on the arrivals against the digit scan that `benchCsv` already uses as its baseline. I pull that scan and the conversion settings out into helpers, so the two rows cannot drift apart. The existing CSV row keeps its work, its name and its limit of 2.0. I do not append to a shown conversion here, because for the largest size that would hold another very large text, and the render row already exercises the append.

Memory needs its own process for the same reason as the present row: the peak must belong to one scenario. A second child mode builds the log from batches of at most 1000 entries and drops each batch's JSON once it is parsed. It renders and appends each tail. At 20,000 entries that is 20 joins, and at 1,000,000 it is 1000. Snapshots that kept old indexes alive, or a text that was copied on every append, would show up there.

Both children print four figures in the same order, so `benchMemory` can take the child's option and the row's name as arguments and parse both outputs alike. The parent does not use the third figure. The existing child keeps its resident size with the JSON there, and the new one reports its resident size at the end. The ratio is still the peak above the start divided by the JSON's size. I keep the limit at 2.5 for both rows, because a log that grew should not need more than one fetched whole.

Speed figures for wrong work are worthless, so the scenario checks itself. The arrivals must parse to 1000 entries, the joined log must have the sum of both sizes, and the tail's text must be non-empty and equal to the arrivals rendered alone. With no text filter and the cap off, that equality follows from the documented behaviour of both functions. If one of these checks fails, `main` prints a message and returns 1, as it does when the generated JSON does not parse. In the child, a wrong final count gives exit code 1, which the parent reports as a failed measurement without ending the run.

The new limits, 1.0 for the join and 1.5 for render and append, are my estimates from the documented costs, and they still have to be checked on a quiet machine. What a run should pin down is that the join row's seconds stay roughly level between 100,000 and 1,000,000 entries, since the batch is the same size in both. The run takes longer than before, mostly because the second memory child generates and parses the same number of entries again.

@@ -1,5 +1,6 @@
-// Core speed and memory: parsing the command's JSON, rendering, CSV conversion and the
-// timestamp reader, each against a baseline measured in the same run on the same data.
+// Core speed and memory: parsing the command's JSON, rendering, CSV conversion, the
+// timestamp reader and following a log that grows by arrivals, each against a baseline
+// measured in the same run on the same data.
 
 #include "bench_support.h"
 #include "core/csv.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,20 @@
 
 namespace {
 
-// Shared by the timed render and the memory child through benchRenderSettings, so both measure the
-// same styling work.
+// Shared by the timed renders and the memory children through benchRenderSettings, so all of them
+// measure the same styling work.
 constexpr auto kBenchStyle = "0hr 2g 6b 9b 4r 10";
+
+// The entries of one batch that arrives while a log is followed. The same for every size of the
+// older log, so the rows of two sizes show whether the cost follows the arrivals alone.
+constexpr int kArrivals = 1000;
+// One batch takes little time, so the following rows can afford more runs than the largest log
+// gets. Odd, so that the median is a run that was really measured.
+constexpr int kFollowRuns = 9;
+
+// The options that turn this program into one of its memory children.
+constexpr auto kMemoryChild = "--memory-child";
+constexpr auto kFollowMemoryChild = "--follow-memory-child";
 
 // Deterministic on every platform (splitmix64), unlike the standard distributions.
 class Random {
@@ -143,18 +156,26 @@
     out += text;
 }
 
-// A JSON array laid out as `log show --style json` prints it: one object per entry,
-// two-space indented members, " : " between key and value, all 26 catalogue keys.
-QByteArray generateLog(int entries)
-{
-    // Created anew in each call with a fixed seed, so the result depends on the entry count and
-    // not on earlier calls.
-    Random random(20260418);
+// Where a generated log stands. Arrays generated one after the other from the same source continue
+// each other: the random values go on, and so does the time. The seed is fixed, so a new source
+// always begins the same log.
+struct LogSource {
+    Random random{20260418};
+    qint64 micros = 0; // the offset of the last entry generated
+};
+
+// The next entries of `source` as a JSON array laid out as `log show --style json` prints it: one
+// object per entry, two-space indented members, " : " between key and value, all 26 catalogue
+// keys.
+QByteArray generateLog(LogSource& source, int entries)
+{
+    // References, so that the next call goes on where this one ends.
+    Random& random = source.random;
+    qint64& micros = source.micros;
     QByteArray json;
     // An upper bound: untouched room costs no memory, and no growth copies the text.
     json.reserve(qsizetype(entries) * 2600 + 64);
     json += '[';
-    qint64 micros = 0;
     for (int i = 0; i < entries; ++i) {
         // At least one microsecond is added per entry, so no two entries share a timestamp and the
         // log is in ascending time order.
@@ -232,6 +253,14 @@
     return json;
 }
 
+// The first entries of a new source, so the result depends on the entry count and not on earlier
+// calls.
+QByteArray generateLog(int entries)
+{
+    LogSource source;
+    return generateLog(source, entries);
+}
+
 RenderSettings benchRenderSettings()
 {
     RenderSettings settings;
@@ -385,30 +414,40 @@
     bench::printRow(u"render (cap off) vs plain string"_s, ours, baseline, 2.0);
 }
 
-void benchCsv(const ParsedLog& log, int runs)
+CsvSettings benchCsvSettings()
 {
     CsvSettings settings;
-    // Signposts and activities are converted too, which matches the baseline's loop over every
-    // entry of the log without testing its type.
+    // Signposts and activities are converted too, which matches digitsInFields: it loops over
+    // every entry of the log without testing its type.
     settings.shown.showSignposts = true;
     settings.shown.showActivities = true;
+    return settings;
+}
+
+// The baseline of both CSV rows: the same column values fetched the same way, every byte scanned
+// for digits.
+std::uint64_t digitsInFields(const ParsedLog& log, const FieldSet& columns)
+{
+    std::uint64_t digits = 0;
+    // One buffer serves all fields. Each text is scanned to its end before the buffer is passed on
+    // again.
+    NumberTextBuffer buffer;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const LogEntry entry = log.at(EntryIndex{i});
+        for (const FieldSpec& column : columns.fields()) {
+            for (const char c : fieldTextUtf8(entry.value(column.field), column.kind, buffer))
+                digits += (c >= '0' && c <= '9') ? 1 : 0;
+        }
+    }
+    return digits;
+}
+
+void benchCsv(const ParsedLog& log, int runs)
+{
+    const CsvSettings settings = benchCsvSettings();
     const double ours = medianSecondsKeeping(runs, [&] { return csvConversionText(&log, settings); });
-    // The same column values fetched the same way, every byte scanned for digits.
     const FieldSet columns = csvColumnsFor(settings.osVersion);
-    const double baseline = bench::medianSeconds(runs, [&] {
-        std::uint64_t digits = 0;
-        // One buffer serves all fields. Each text is scanned to its end before the buffer is
-        // passed on again.
-        NumberTextBuffer buffer;
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            const LogEntry entry = log.at(EntryIndex{i});
-            for (const FieldSpec& column : columns.fields()) {
-                for (const char c : fieldTextUtf8(entry.value(column.field), column.kind, buffer))
-                    digits += (c >= '0' && c <= '9') ? 1 : 0;
-            }
-        }
-        sink += digits;
-    });
+    const double baseline = bench::medianSeconds(runs, [&] { sink += digitsInFields(log, columns); });
     bench::printRow(u"CSV conversion vs digit scan of its fields"_s, ours, baseline, 2.0);
 }
 
@@ -452,6 +491,98 @@
     bench::printRow(u"timestamp reader vs digit scan"_s, ours, baseline, 2.0);
 }
 
+// The baseline knows nothing of the older log, so a join whose cost followed the older log's
+// length would stand out at the larger sizes.
+void benchJoin(const std::shared_ptr<const ParsedLog>& older,
+               const std::shared_ptr<const ParsedLog>& arrivals, const QByteArray& arrivalsJson)
+{
+    const double ours =
+        medianSecondsKeeping(kFollowRuns, [&] { return ParsedLog::joined(older, arrivals); });
+    const double baseline = medianParseSeconds(
+        arrivalsJson, kFollowRuns, [](QByteArray bytes) { return ParsedLog::parse(std::move(bytes)); });
+    bench::printRow(u"join arrivals vs parsing them"_s, ours, baseline, 1.0);
+}
+
+// Renders the arrivals out of the joined log and appends them to the text of the older entries,
+// against rendering them from a log of their own. False when the two renderings differ.
+bool benchFollowRender(const ParsedLog& older, const ParsedLog& joined, const ParsedLog& arrivals)
+{
+    const RenderSettings settings = benchRenderSettings();
+    const EntryIndex first{older.size()};
+    const StyledText alone = renderLogText(&arrivals, settings).text;
+    const StyledText tail = renderLogTextFrom(&joined, settings, first).text;
+    if (tail.text().isEmpty() || tail.text() != alone.text())
+        return false;
+
+    // Room for every append below, the untimed one included, so that no timed run moves the whole
+    // text to a larger block.
+    constexpr qsizetype kAppends = kFollowRuns + 1;
+    StyledText shown;
+    {
+        const StyledText before = renderLogText(&older, settings).text;
+        shown.reserve(before.text().size() + kAppends * tail.text().size(),
+                      qsizetype(before.colorRuns().size()) + kAppends * qsizetype(tail.colorRuns().size()));
+        shown.appendStyledText(before);
+    }
+    // The lines are counted once here, so that each append finds an index it can extend.
+    sink += std::uint64_t(shown.paragraphCount());
+
+    const auto follow = [&] {
+        RenderResult arrived = renderLogTextFrom(&joined, settings, first);
+        shown.appendStyledText(arrived.text);
+        // The index is made on demand; without this question its cost would stay out of the time.
+        sink += std::uint64_t(shown.paragraphCount());
+        return arrived;
+    };
+    // Untimed: whatever still has to grow once grows here.
+    (void)follow();
+    const double ours = medianSecondsKeeping(kFollowRuns, follow);
+    const double baseline =
+        medianSecondsKeeping(kFollowRuns, [&] { return renderLogText(&arrivals, settings); });
+    bench::printRow(u"follow render+append vs render of arrivals"_s, ours, baseline, 1.5);
+    return true;
+}
+
+void benchFollowCsv(const ParsedLog& arrivals)
+{
+    const CsvSettings settings = benchCsvSettings();
+    const double ours =
+        medianSecondsKeeping(kFollowRuns, [&] { return csvRowsText(arrivals, settings); });
+    const FieldSet columns = csvColumnsFor(settings.osVersion);
+    const double baseline =
+        bench::medianSeconds(kFollowRuns, [&] { sink += digitsInFields(arrivals, columns); });
+    bench::printRow(u"CSV rows of arrivals vs digit scan"_s, ours, baseline, 2.0);
+}
+
+// What Follow does when one batch arrives at a log of this size. False when the arrivals do not
+// parse, join or render as they should, since the rows would then time the wrong work.
+bool benchFollow(const std::shared_ptr<const ParsedLog>& older, const QByteArray& arrivalsJson)
+{
+    const auto arrivals = ParsedLog::parse(arrivalsJson);
+    if (!arrivals || arrivals->size() != kArrivals)
+        return false;
+    const auto joined = ParsedLog::joined(older, arrivals);
+    if (!joined || joined->size() != older->size() + arrivals->size())
+        return false;
+    benchJoin(older, arrivals, arrivalsJson);
+    if (!benchFollowRender(*older, *joined, *arrivals))
+        return false;
+    benchFollowCsv(*arrivals);
+    return true;
+}
+
+// The one line a memory child prints. The parent splits it at the spaces and picks figures by
+// position, so their order and number must match benchMemory. Nothing else may be printed to
+// standard output in a child. The parent does not use `resident`; it is there for whoever runs a
+// child by hand.
+void printMemoryFigures(std::uint64_t jsonBytes, std::uint64_t before, std::uint64_t resident,
+                        std::uint64_t peak)
+{
+    std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(jsonBytes),
+                static_cast<unsigned long long>(before), static_cast<unsigned long long>(resident),
+                static_cast<unsigned long long>(peak));
+}
+
 // Run in a fresh process so that the peak belongs to this size alone.
 int measureMemoryChild(int entries)
 {
@@ -467,20 +598,44 @@
     const RenderResult result = renderLogText(log.get(), benchRenderSettings());
     sink += std::uint64_t(result.text.text().size());
     const std::uint64_t peak = peakOfThisImage();
-    // The parent splits this line at the spaces and picks figures by position, so their order and
-    // number must match benchMemory. Nothing else may be printed to standard output in this mode.
-    std::printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(jsonBytes),
-                static_cast<unsigned long long>(before), static_cast<unsigned long long>(withJson),
-                static_cast<unsigned long long>(peak));
+    printMemoryFigures(jsonBytes, before, withJson, peak);
     return 0;
 }
 
-// Runs this same program again in its child mode and reads the figures from its output. A failed
-// child costs this one row; the benchmark then goes on.
-void benchMemory(const char* program, int entries)
+// The same entry count reached by arrivals alone, in a fresh process too: each batch is parsed,
+// joined, rendered and appended, and its JSON is dropped before the next one is generated.
+int measureFollowMemoryChild(int entries)
+{
+    const std::uint64_t before = currentResidentBytes();
+    const RenderSettings settings = benchRenderSettings();
+    LogSource source;
+    std::shared_ptr<const ParsedLog> log = ParsedLog::empty();
+    StyledText shown;
+    std::uint64_t jsonBytes = 0;
+    for (int left = entries; left > 0; left -= kArrivals) {
+        QByteArray json = generateLog(source, std::min(left, kArrivals));
+        jsonBytes += std::uint64_t(json.size());
+        const EntryIndex first{log->size()};
+        // The snapshot before this one goes here, as a window lets go of it.
+        log = ParsedLog::joined(log, ParsedLog::parse(std::move(json)));
+        shown.appendStyledText(renderLogTextFrom(log.get(), settings, first).text);
+        sink += std::uint64_t(shown.paragraphCount());
+    }
+    // A batch that did not parse joins as nothing and leaves the count short. The parent reports
+    // the exit code as a failed measurement.
+    if (log->size() != entries)
+        return 1;
+    const std::uint64_t atEnd = currentResidentBytes();
+    printMemoryFigures(jsonBytes, before, atEnd, peakOfThisImage());
+    return 0;
+}
+
+// Runs this same program again in the child mode `option` names and reads the figures from its
+// output. A failed child costs this one row; the benchmark then goes on.
+void benchMemory(const char* program, const char* option, int entries, const QString& rowName)
 {
     QProcess child;
-    child.start(QString::fromLocal8Bit(program), {u"--memory-child"_s, QString::number(entries)});
+    child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(option), QString::number(entries)});
     // Waits without a time limit, because large logs take long. The wait also returns false when
     // the program could not be started.
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
@@ -498,25 +653,32 @@
     // 125 with 50, a ratio of 2.5.
     const double peak = figures[3].toDouble() / mib;
     // Printed in MiB in the seconds columns: peak above the start, against the JSON's size.
-    bench::printRow(u"peak MiB parse+render (JSON included)"_s, peak - before, json, 2.5);
+    // One limit for both children: a log that grew may need no more than one fetched whole.
+    bench::printRow(rowName, peak - before, json, 2.5);
 }
 
 } // namespace
 
 // For each size, one generated JSON text feeds the parse measure, and one log parsed from it feeds
-// the render, CSV and timestamp measures. Child mode must be tested first, or the child would run
-// the whole benchmark and start children of its own.
+// the render, CSV and timestamp measures. The following measures extend that log by one batch that
+// continues it. The child modes must be tested first, or a child would run the whole benchmark and
+// start children of its own.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0)
+    if (argc == 3 && std::strcmp(argv[1], kMemoryChild) == 0)
         return measureMemoryChild(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], kFollowMemoryChild) == 0)
+        return measureFollowMemoryChild(std::atoi(argv[2]));
     const bool small = bench::smallRun(argc, argv);
     const std::vector<int> sizes = small ? std::vector<int>{20000} : std::vector<int>{100000, 1000000};
     for (const int entries : sizes) {
         // Larger logs get fewer runs to limit the total time. All three counts are odd, so the
         // median is a run that was really measured.
         const int runs = entries >= 1000000 ? 3 : entries >= 100000 ? 5 : 9;
-        const QByteArray json = generateLog(entries);
+        // A new source for each size: its first entries are those generateLog(entries) gives the
+        // memory child, and the arrivals are the ones after them.
+        LogSource source;
+        const QByteArray json = generateLog(source, entries);
         std::printf("\n%d entries, %.1f MiB of JSON\n", entries, double(json.size()) / (1024.0 * 1024.0));
         bench::printHeader();
         benchParse(json, runs);
@@ -530,9 +692,14 @@
         benchRender(*log, runs);
         benchCsv(*log, runs);
         benchTimestamps(*log, runs);
-        // This process still holds the JSON and the log here, but the child has its own memory, so
-        // they do not enter its figures.
-        benchMemory(argv[0], entries);
+        if (!benchFollow(log, generateLog(source, kArrivals))) {
+            std::printf("arrivals did not join the log\n");
+            return 1;
+        }
+        // This process still holds the JSON and the log here, but each child has its own memory,
+        // so they do not enter its figures.
+        benchMemory(argv[0], kMemoryChild, entries, u"peak MiB parse+render (JSON included)"_s);
+        benchMemory(argv[0], kFollowMemoryChild, entries, u"peak MiB of a log grown by arrivals"_s);
     }
     return 0;
 }
